A file system may report the same name twice when a directory changes while its listing is read. The walk's listing keeps both reports, so the same path can be visited and counted twice. A finished listing should hold each name once. Where the reports it kept disagree on whether the name is a directory, the directory report should stay, so that a subtree is not lost.

At the end of a successful reading, list() sorts L.items with less and returns listOutcome::ok. The comparator looks only at the bytes of the names, and nothing after the sort checks whether two neighbours are equal. A directory read in several getdents64 calls is not a snapshot: a name that is removed and created again, or renamed away and back, can come up in two buffers. Both reports then stay in L.items, and the walk, which goes through that listing, probably hands the path on twice and counts it twice against the entry guard.

The sort already puts equal names side by side, so the cheapest place to drop repeats is right after it, with std::unique and an erase. The alternative is a set of names consulted while reading, but that costs a hash and memory for every name of every directory, all for a rare case. One linear pass over sorted items costs little, because string_view equality can settle names of different lengths without reading their bytes.

Which of two reports survives does matter. If a file was replaced by a directory of the same name during the reading, one report has isDir false and the other true. Today both stay, so the directory report still reaches the walk. Keeping an arbitrary one could lose that subtree. Read order cannot decide, because std::sort is not stable. So less gets a tie-break: for equal names, the report with isDir set sorts first, and std::unique keeps the first of each run. Distinct names keep their order, since string_view::compare orders bytes exactly as operator< does, and the comparator remains a strict weak ordering, which any other algorithm given less also needs.

Take a listing that reports a, b and a again, all regular files. Today the sorted items are a, a, b; with the change they are a, b. If x is reported once as a file and once as a directory, today both items remain, in no particular order; with the change a single x remains, with isDir true. Each surviving item carries its own statIdx, so an attribute record taken while listing stays paired with the flag it produced. The dropped item's bytes in L.names and any record in L.stats are simply left unused.

Dropping repeats cannot empty a listing that had names, and its last name stays the same. That matters because a partial listing is continued by reading the directory again for the names after the last one. A test should use a fake Env whose listDir returns a name twice, once within one buffer and once across two, and check that the handler sees the path once and that entryCount rises by one for it. A second case should report one name as both DT_REG and DT_DIR, in either order, and check that the directory's contents are walked. How admission treats a stale directory flag still has to be checked there.

@@ -75,9 +75,15 @@
   const size_t keep = std::min<size_t>(keepCap() << L.relists, size_t{1} << 32);
   bool heaped = false;
   size_t liveBytes = 0;
-  auto less = [&L](const listedName& a, const listedName& b) {
-    const char* base = L.names.data();
-    return std::string_view(base + a.off, a.len) < std::string_view(base + b.off, b.len);
+  auto nameOf = [&L](const listedName& it) {
+    return std::string_view(L.names.data() + it.off, it.len);
+  };
+  // Byte-wise by name; of two reports of one name, the one as a directory
+  // comes first.
+  auto less = [&nameOf](const listedName& a, const listedName& b) {
+    int c = nameOf(a).compare(nameOf(b));
+    if (c != 0) return c < 0;
+    return a.isDir && !b.isDir;
   };
   for (bool first = true;; first = false) {
     size_t n = 0;
@@ -143,6 +149,15 @@
     }
   }
   std::sort(L.items.begin(), L.items.end(), less);
+  // A listing is no snapshot: a name removed and made again, or renamed away
+  // and back, while the directory is read may be reported twice. Each name
+  // stays once, so that its path is not visited and counted again. When the
+  // reports disagree on the type, the first of them, the directory, stays:
+  // the walk then still looks into it.
+  auto sameName = [&nameOf](const listedName& a, const listedName& b) {
+    return nameOf(a) == nameOf(b);
+  };
+  L.items.erase(std::unique(L.items.begin(), L.items.end(), sameName), L.items.end());
   return listOutcome::ok;
 }
 
